When the backlight driver cannot be opened or does not report its settings, the page opens with both trackbars at zero the first time, although the registry holds the user's levels. Confirming the sheet then stores zero for both, and cancelling after a move leaves the moved levels stored. In that case the page should start from valid stored levels, and cancelling after a move should put both back if both were readable. A failed open must not shut the driver out until the applet is reloaded. The driver should get no apply request until it has reported its dimming times.

The page has one source for the levels it opens with, the driver. `OpenPage` opens `BKL1:` if `g_driver` is zero, sends `IOCTL_BKL_GET_SETTINGS`, and copies `battLevel` and `acLevel` from `g_settings` into the saved levels and the trackbars. If the request fails, it prints two debug messages and carries on with whatever `g_settings` holds. On the first opening that is a zero-initialised static record, so both trackbars start at position 0.

A zero position is a valid level that means off, and that makes the failure harmful. `ApplyTrackbarLevels` reads both trackbars and passes both levels to `WriteLevels`, which saves them in the registry before it talks to the driver. Moving only the AC trackbar therefore also overwrites the stored battery level with zero. Confirming the sheet probably takes the same path, so it would store zero for both without the user having moved anything. The event is still signalled, and the driver takes its levels from the registry when it sees that event.

Cancelling does not help either. `CancelChanges` restores levels only when `g_levelsRead` is set. That guard is right for a record full of zeros, but it means that after a move without the driver's report, the moved levels stay in the registry. The user cancels and still loses the levels that were stored before.

There is a second problem in the open itself. When `CreateFileW` fails, `g_driver` becomes `INVALID_HANDLE_VALUE`, which is not zero. The test `g_driver == 0` is then false at every later opening, so the device is never opened again while the library stays loaded. One early opening before the driver is active disables the driver path for good.

The registry is the natural second source. `SaveLevelsToRegistry` already keeps both levels there, under names that `backlight.h` defines, and the driver itself reads them after the change event. I prefer that to disabling the trackbars when the driver is silent, because a new level still has an effect through the registry and the event. I also prefer it to inventing a default brightness, which would replace the user's choice with mine.

The driver stays the first choice. Its report describes what the display uses now, and the present behaviour depends on it when the request succeeds. The stored levels come into play only after the report has failed. A three-valued `LEVEL_SOURCE` replaces the boolean, since cancelling has to distinguish the driver's levels, the stored ones, and the case where at least one level is unknown.

Stored data needs checking before it positions a trackbar. I accept a value only if it is a `REG_DWORD` of four bytes and not above `BKL_MAX_LEVEL`, which is 255. Anything else leaves the level in `g_settings` as it was. The two values are read independently, so one good level still places its own trackbar, but the pair counts as `LEVELS_STORED` only when both are usable. Otherwise a cancel could write a zero that was never stored.

Take a first opening with no driver, a stored battery level of 140 and a stored AC level of 210. Under the present lines both trackbars start at 0, and applying them stores 0 and 0. Under the new lines `g_settings` receives 140 and 210, which with `LEVEL_PER_STEP` at 7 should be positions 20 and 30. Applying those positions stores 140 and 210 again. If the AC trackbar moves to position 29, the stored levels become 140 and 203, and a cancel puts back 140 and 210.

A level that is not a multiple of 7 shows why the saved levels must be kept apart from the positions. A stored battery level of 100 should appear at position 14, and applying that position gives 98. This rounding belongs to the trackbar scale, applies equally to levels the driver reports, and is not something I want to alter here. Cancelling uses `g_savedBattLevel`, so it restores exactly 100.

Cancelling an untouched page needs care. With the driver's levels, the present code restores them unconditionally, and I keep that. With stored levels, a cancel without a preceding move has nothing to undo, so it should neither rewrite the registry nor signal the event. The flag `g_levelsWritten` covers this: `OpenPage` clears it, `ApplyTrackbarLevels` sets it, and `RestoreLevels` clears it again, so a second cancel does not repeat the restore. When the source is `LEVELS_UNKNOWN`, cancelling does nothing, as it does today after a failed report.

The apply request has its own condition. The interface in `backlight.h` says that the dimming times must come back exactly as the driver reported them, or the request fails and changes nothing. Before any successful report those fields are zeros, so sending the record is pointless unless the driver's times happen to be zero. I therefore track whether the times are known. If they are not, `WriteLevels` asks the driver once more and sends the request only if it answers. A driver that becomes available while the page is open then receives the next step directly.

The order inside `WriteLevels` matters with that extra read. A successful report replaces the whole of `g_settings`, including the levels, so the new levels must be assigned after it. They are assigned even when the report fails, because a later opening without usable stored levels falls back on what `g_settings` holds. The registry write still comes first and the event last, so anyone waiting on the event finds the new levels stored. Reading into a local record also keeps a failed request from disturbing the last good settings.

For the handle, the simplest cure is to store it in `g_driver` only when the open succeeded. Zero then keeps its single meaning of not open, the existing test stays correct, and a working handle is still opened once and kept. A missing device costs another open attempt at each opening and at each write until the dimming times are known. That is acceptable for a page driven by hand. The existing debug messages remain for both failures, although a write without the driver now prints the open and report failures instead of a single error for the refused apply.

Tests should cover the failing report with both stored levels present, checking the trackbar positions, an unmoved apply, and a cancel after a move with a level such as 100. They should also check that cancelling an untouched page signals no event, and that a missing value, a wrong type or a level of 256 is not used. A further case should let the first open fail and the next one succeed, and expect the driver's levels on the second page. Finally, with a driver that reports normally, a cancel should still restore its levels and an apply should still carry its dimming times unchanged.

@@ -1,6 +1,7 @@
 // Lumivex: the control panel's backlight page. Two trackbars set the backlight level on battery and on
 // AC power; every step goes to the registry, to the backlight driver and out as the change event at
-// once, and cancelling the sheet puts back what the driver reported when the page opened.
+// once, and cancelling the sheet puts back the levels that the page opened with. Those are the ones the
+// driver reports; when it reports none, the page works from the levels kept in the registry.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,16 +12,25 @@
 #define TRACKBAR_STEPS 36
 #define TRACKBAR_PAGE_STEPS 3
 
+// Where the levels of an opened page come from.
+typedef enum {
+  LEVELS_UNKNOWN,   // no report from the driver, and the registry lacks at least one usable level
+  LEVELS_STORED,    // no report from the driver, both levels taken from the registry
+  LEVELS_REPORTED,  // the driver's own
+} LEVEL_SOURCE;
+
 #define WIDEN_(text) u##text
 #define WIDEN(text) WIDEN_(text)
 #define REPORT_ERROR() NKDbgPrintfW(TEXT("ERROR: %s line %d: "), WIDEN(__FILE__), __LINE__)
 
 static HINSTANCE g_module;
-static HANDLE g_driver;  // opened with the first page, then kept
+static HANDLE g_driver;  // 0 until an open succeeds, then kept
 static BKL_SETTINGS g_settings;
+static BOOL g_dimTimesKnown;  // g_settings carries dimming times that the driver reported
 static DWORD g_savedBattLevel;
 static DWORD g_savedAcLevel;
-static BOOL g_levelsRead;  // the driver reported its levels when the page last opened
+static LEVEL_SOURCE g_levelSource;  // of the saved levels, from when the page last opened
+static BOOL g_levelsWritten;        // the trackbars' levels were written since then and not put back
 static PROPSHEETHEADERW g_sheet;
 
 // The confirmation flag of the running sheet, kept in the page's DWL_USER slot. A pointer needs the
@@ -47,6 +57,34 @@
   return level;
 }
 
+// A failed open leaves g_driver at 0, so that the next call tries again.
+static BOOL OpenDriver(void) {
+  if (g_driver != 0) return TRUE;
+  HANDLE driver = CreateFileW(TEXT("BKL1:"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, NULL);
+  if (driver == INVALID_HANDLE_VALUE) {
+    REPORT_ERROR();
+    NKDbgPrintfW(TEXT("CreateFile BKL1 failed!\r\n"));
+    return FALSE;
+  }
+  g_driver = driver;
+  return TRUE;
+}
+
+// Replaces g_settings with the driver's report; without a report g_settings stays as it is.
+static BOOL ReadDriverSettings(void) {
+  BKL_SETTINGS reported;
+  if (!OpenDriver() ||
+      !DeviceIoControl(g_driver, IOCTL_BKL_GET_SETTINGS, NULL, 0, &reported, sizeof reported, NULL, NULL)) {
+    REPORT_ERROR();
+    NKDbgPrintfW(TEXT("IOCTL_BKL_GET_SETTINGS failed!\r\n"));
+    return FALSE;
+  }
+  g_settings = reported;
+  g_dimTimesKnown = TRUE;
+  return TRUE;
+}
+
 static void SaveLevelsToRegistry(DWORD battLevel, DWORD acLevel) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, BKL_REGISTRY_KEY, 0, 0, &key) != ERROR_SUCCESS) return;
@@ -55,6 +93,27 @@
   RegCloseKey(key);
 }
 
+// A value that is missing or cannot be a level leaves *level as it is.
+static BOOL ReadStoredLevel(HKEY key, LPCWSTR valueName, DWORD* level) {
+  DWORD type = REG_NONE;
+  DWORD stored = 0;
+  DWORD size = sizeof stored;
+  if (RegQueryValueExW(key, valueName, NULL, &type, (LPBYTE)&stored, &size) != ERROR_SUCCESS) return FALSE;
+  if (type != REG_DWORD || size != sizeof stored || stored > BKL_MAX_LEVEL) return FALSE;
+  *level = stored;
+  return TRUE;
+}
+
+// TRUE when both levels were there; a single usable one is still handed out.
+static BOOL ReadLevelsFromRegistry(DWORD* battLevel, DWORD* acLevel) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, BKL_REGISTRY_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return FALSE;
+  BOOL battRead = ReadStoredLevel(key, BKL_BATTERY_VALUE, battLevel);
+  BOOL acRead = ReadStoredLevel(key, BKL_AC_VALUE, acLevel);
+  RegCloseKey(key);
+  return battRead && acRead;
+}
+
 static void SignalLevelChange(void) {
   HANDLE event = CreateEventW(NULL, FALSE, FALSE, BKL_CHANGE_EVENT_NAME);
   if (!event) return;
@@ -66,9 +125,14 @@
 // Registry first, then the driver, then the event: whoever waits on the event finds the levels kept.
 static void WriteLevels(DWORD battLevel, DWORD acLevel) {
   SaveLevelsToRegistry(battLevel, acLevel);
+  // The driver takes only a record with its own dimming times: one that has not reported them yet is
+  // asked again, and gets no request while it does not answer. The report replaces the levels too, so
+  // the new ones go in after it.
+  BOOL dimTimesKnown = g_dimTimesKnown || ReadDriverSettings();
   g_settings.battLevel = battLevel;
   g_settings.acLevel = acLevel;
-  if (!DeviceIoControl(g_driver, IOCTL_BKL_APPLY_SETTINGS, &g_settings, sizeof g_settings, NULL, 0, NULL, NULL))
+  if (dimTimesKnown &&
+      !DeviceIoControl(g_driver, IOCTL_BKL_APPLY_SETTINGS, &g_settings, sizeof g_settings, NULL, 0, NULL, NULL))
     REPORT_ERROR();
   SignalLevelChange();
 }
@@ -77,18 +141,28 @@
   DWORD battLevel = LevelOfPosition(SendMessageW(GetDlgItem(page, IDC_BATT_TRACKBAR), TBM_GETPOS, 0, 0));
   DWORD acLevel = LevelOfPosition(SendMessageW(GetDlgItem(page, IDC_AC_TRACKBAR), TBM_GETPOS, 0, 0));
   NKDbgPrintfW(TEXT("Read TrackBar: batt=%d Ext=%d \r\n"), battLevel, acLevel);
+  g_levelsWritten = TRUE;
   WriteLevels(battLevel, acLevel);
 }
 
 static void RestoreLevels(DWORD battLevel, DWORD acLevel) {
   NKDbgPrintfW(TEXT("Restore: batt=%d Ext=%d \r\n"), battLevel, acLevel);
+  g_levelsWritten = FALSE;
   WriteLevels(battLevel, acLevel);
 }
 
-// Without the driver's levels from this opening there is nothing to put back: the record would wipe the
-// stored levels with its zeros.
+// Puts back the levels that the page opened with, as far as they are known.
 static void CancelChanges(void) {
-  if (g_levelsRead) RestoreLevels(g_savedBattLevel, g_savedAcLevel);
+  switch (g_levelSource) {
+    case LEVELS_REPORTED:
+      RestoreLevels(g_savedBattLevel, g_savedAcLevel);
+      break;
+    case LEVELS_STORED:  // still in the registry unless the trackbars wrote over them
+      if (g_levelsWritten) RestoreLevels(g_savedBattLevel, g_savedAcLevel);
+      break;
+    case LEVELS_UNKNOWN:  // the record could wipe a stored level with a zero
+      break;
+  }
 }
 
 static void InitTrackbars(HWND page, DWORD battLevel, DWORD acLevel) {
@@ -103,21 +177,17 @@
   SendMessageW(GetDlgItem(page, IDC_AC_TRACKBAR), TBM_SETPOS, TRUE, (LPARAM)(acLevel / LEVEL_PER_STEP));
 }
 
+// Brings the levels to open with into g_settings: the driver's report, else what the registry keeps.
+static LEVEL_SOURCE ReadOpeningLevels(void) {
+  if (ReadDriverSettings()) return LEVELS_REPORTED;
+  if (ReadLevelsFromRegistry(&g_settings.battLevel, &g_settings.acLevel)) return LEVELS_STORED;
+  return LEVELS_UNKNOWN;
+}
+
 static void OpenPage(HWND page, const PROPSHEETPAGEW* sheetPage) {
   KeepConfirmationFlag(page, sheetPage->lParam);
-  if (g_driver == 0) {
-    g_driver = CreateFileW(TEXT("BKL1:"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                           OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, NULL);
-    if (g_driver == INVALID_HANDLE_VALUE) {
-      REPORT_ERROR();
-      NKDbgPrintfW(TEXT("CreateFile BKL1 failed!\r\n"));
-    }
-  }
-  g_levelsRead = DeviceIoControl(g_driver, IOCTL_BKL_GET_SETTINGS, NULL, 0, &g_settings, sizeof g_settings, NULL, NULL);
-  if (!g_levelsRead) {
-    REPORT_ERROR();
-    NKDbgPrintfW(TEXT("IOCTL_BKL_GET_SETTINGS failed!\r\n"));
-  }
+  g_levelSource = ReadOpeningLevels();
+  g_levelsWritten = FALSE;
   g_savedBattLevel = g_settings.battLevel;
   g_savedAcLevel = g_settings.acLevel;
   InitTrackbars(page, g_settings.battLevel, g_settings.acLevel);
